Remove the duplication in the enemy.bmp generator. Generate writes out by hand the position and frame count of each enemy kind, and the size of each turret, although SheetRects already holds them. If the table changes, pictures land in the wrong place. Turret and Hopper also each carry their own loop for combining two id maps, and Turret tests mountUp twice to place one plate. State each of these once. The finished sheet must stay identical pixel for pixel. If the table has no rectangle for a kind, the generator should fail with an error naming it.

Generate is mostly layout arithmetic. It places homing missiles at 160 + 20 * (f % 8), 20 * (f / 8), darts at 32 * (f % 8), 128 + 32 * (f / 8), and so on for every kind, with a literal frame count in each loop. SheetRects in sheetlayout.h holds the same positions and counts under labels such as "k91." and "k116.". Its header says that the generators place their pictures by these tables, but this generator repeats the tables instead of reading them.

The repetition matters because the two copies can drift apart without anything failing to compile. If someone moves a row in the table, Generate keeps drawing at the old coordinates. FillEmptyRects, which puts a placeholder box into every rectangle that still holds only the key, would then cover the new place with a box. The sheet would still save, with the wrong picture in it.

The second duplication is in how shapes are layered. Turret builds its barrel in a separate Shaper so that it can turn without the plate, then copies the non-zero ids into the main map. Hopper does the same with its gun pod, except that the first eight frames write only where the main map is empty. The two loops share the same walk and the same meaning of id 0, and differ in one condition. The comment near the top of the file even has to name both functions to explain why 0 must stay empty.

The third is small: Turret tests mountUp once for the near edge of the plate and again, with the opposite sign, for its thickness. Both tests answer one question, namely on which side of the centre the plate lies.

For the layout I add Cells, which returns the rectangles whose label starts with a given prefix, in table order. The table adds the frames of a kind in ascending order, so the index in that list is the frame number. The prefixes keep their trailing dot where the labels have one, so "k91." cannot match another kind, and "k90" and "k134" each match exactly one label. DrawFrames then calls a picture function once per rectangle, and Drone, Gunship, HomingMissile, Dart and Hopper can be passed directly because they already share the signature (Picture&, int, int, int).

Turrets need more than a frame number, so DrawTurrets takes a first angle and a step per frame, and reads the size from the width of the rectangle. This covers all four kinds: 90 is 256 with step 0, 114 is 512 with step -64, and 115 and 128 both start at 544 with step 64. The expression 512 + 64 * f + 32, which stands twice today, becomes the plain start value 544. The canister is a single picture without a frame argument, so it takes the first rectangle of "k134".

I consider a smaller helper that only computes column and row from f, a cell size and a count per row. It would shorten the loops, but the origins, sizes and counts would still be written a second time, and those are the values that can drift. I also consider giving every picture function a SheetRect in place of x0 and y0. That touches every function while gaining little, because their shapes are drawn for a fixed map size anyway. Passing r.L and r.T keeps the signatures as they are.

Checking concrete frames shows that the layout agrees. Missile frame 9 goes to x = 160 + 20 * 1 = 180 and y = 20 * 1 = 20 today, and the rectangle "k91.9" starts at 180, 20 with the same arithmetic. Frame 3 of kind 128 is drawn at 120, 280 with size 40 and angle 512 + 192 + 32 = 736. DrawTurrets reads 120, 280 and width 40 from the table and reaches 544 + 3 * 64 = 736. For kind 114, frame 3 gives (8 - 3) * 64 = 320 now and 512 - 3 * 64 = 320 afterwards.

Overlay replaces both copying loops. Its behind flag says that the part may fill only empty pixels, and Hopper passes f < 8, which is the exact opposite of the present f >= 8. Take a pixel where the saucer has id 1 and the gun pod has id 4. In frame 3 the present condition fails, because f is below 8 and the pixel is taken, so the id stays 1; with behind true and the pixel taken, Overlay also leaves 1. In frame 8 both versions write 4. Turret passes false, which gives its unconditional copy. The requirement that both maps have the same size moves into the comment of Overlay, and the comment near the top now refers to that function.

For the plate I use one signed half size, side, which is -c for a ceiling mount and c for a floor mount. In a 16-pixel turret c is 8, so the ceiling plate runs from -6.8 to -4.4 and the floor plate from 6.8 to 4.4, just as now. I keep the order of the two y arguments, with the outer edge first, so Rect receives the same values in both cases. Negating a factor only flips the sign of a floating-point product, so there is no rounding difference either.

One order does change. The present loop alternates drone and gunship for each column, whereas the new code draws all drones and then all gunships. The drones occupy the row from y = 0 and the gunships the row from y = 32, in separate 32 by 32 rectangles, so the result stays the same as long as each picture keeps to its own cell. RenderMaterials probably writes only inside the map it is given, but that is worth confirming, and a comparison of the finished sheets settles it. The order of all the other kinds stays as it is.

An empty result from Cells needs a decision. If a label were renamed and Cells returned nothing, the loops would silently draw nothing, and front() on an empty vector would be undefined behaviour. So Cells throws std::runtime_error with the prefix in its text, which is the exception type that the generator registry documents for failures. With the table as it stands this never happens, because each prefix that Generate uses has at least one rectangle.

Cells rebuilds the rectangle list on every call, which means ten times per sheet. That is a short list of strings in a build tool, so I prefer the simple call to passing a vector through every helper. The new code needs stdexcept and string, so I include both directly instead of relying on other headers. SheetRects itself already arrives through sheetgen.h.

The main check is that enemy.bmp is byte for byte the same before and after, since that covers positions, angles, layering and drawing order together. Beyond that, a test could pin down that the table holds 4 rectangles for "k80-86.", 16 for "k91.", 9 for "k114." and 8 for "k128.", because those counts now decide how many frames are drawn. The hopper deserves a look at frames 7 and 8, where the gun pod passes from behind the saucer to in front of it.

@@ -2,6 +2,8 @@
 // the homing missile, the path-following dart, the big turret, the hopping gunship and the
 // thrown canister. Enemies fly right to left, so they face left.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/sheetgen.h"
 #include "pictures_palettes.h"
@@ -11,7 +13,7 @@
 
 using namespace enemypal;
 // Index 0 of the material list is left unset; the Shaper id grids treat 0 as an empty pixel, which
-// the merge loops in Turret and Hopper rely on.
+// Overlay relies on.
 constexpr double kPi = 3.141592653589793;
 
 enum Mat : uint8_t { kMHull = 1, kMRed, kMGlass, kMDark, kMLight, kMGlow };
@@ -42,6 +44,14 @@
     return s;
 }
 
+// Lays the shapes of part over those of s. With behind set they fill only the pixels that s
+// leaves empty, so part shows behind s. Both maps must have the same size for the indexes to
+// match.
+void Overlay(Shaper& s, const Shaper& part, bool behind) {
+    for (size_t i = 0; i < part.Ids.Px.size(); ++i)
+        if (part.Ids.Px[i] && (!behind || !s.Ids.Px[i])) s.Ids.Px[i] = part.Ids.Px[i];
+}
+
 void Drone(Picture& p, int f, int x0, int y0) {
     Shaper s = Left(32, 32);
     s.Poly({{-6, -3}, {2, -3}, {-4, -11}, {-8, -11}}, kMRed);    // fin
@@ -84,23 +94,21 @@
 
 // A turret on a mount: barrel along angle. mountUp puts the base above (ceiling).
 void Turret(Picture& p, int x0, int y0, int size, int angle, bool mountUp, double scale) {
-    Shaper s(size, size, size / 2.0, size / 2.0);
     const double c = size / 2.0;
+    Shaper s(size, size, c, c);
     // The base plate lies 0.55 of the half size off centre and is 0.3 thick, on the side that
     // mountUp chooses.
-    const double by = mountUp ? -c * 0.55 : c * 0.55;
-    s.Rect(-c * 0.7, by - (mountUp ? c * 0.3 : -c * 0.3), c * 0.7, by, kMDark);  // base plate
+    const double side = mountUp ? -c : c;
+    s.Rect(-c * 0.7, side * 0.55 + side * 0.3, c * 0.7, side * 0.55, kMDark);  // base plate
     Shaper b(size, size, c, c, angle);
     b.Scale = scale;
     b.Rect(0, -1.6, c * 0.85 / scale, 1.6, kMLight);
     // A second barrel is added only for scales above 1.2, so only the large kind 128 turret gets
     // it.
     if (scale > 1.2) b.Rect(0, -4.2, c * 0.8 / scale, -2.2, kMLight);
-    // The barrel shape is built apart so it can turn without the plate, then copied in over the
-    // plate; b and s must have the same size for the indexes to match. The mount ellipses come
-    // after, so they cover the barrel's root.
-    for (size_t i = 0; i < b.Ids.Px.size(); ++i)
-        if (b.Ids.Px[i]) s.Ids.Px[i] = b.Ids.Px[i];
+    // The barrel shape is built apart so it can turn without the plate, then laid over the plate.
+    // The mount ellipses come after, so they cover the barrel's root.
+    Overlay(s, b, false);
     s.Ellipse(0, 0, c * 0.45, c * 0.45, kMRed);
     s.Ellipse(-c * 0.12, -c * 0.12, c * 0.16, c * 0.16, kMGlass);
     Render(p, s, x0, y0);
@@ -135,10 +143,8 @@
     Shaper g(40, 40, 20, 20, f * 64 + 32);         // gun pod turning toward the aim
     g.Rect(4, -2, 17, 2, kMDark);
     g.Ellipse(4, 0, 4, 4, kMLight);
-    // Frames 0 to 7 fill only empty pixels, so the gun pod stays behind the saucer; frames 8 to 15
-    // overwrite it, putting the pod in front.
-    for (size_t i = 0; i < g.Ids.Px.size(); ++i)
-        if (g.Ids.Px[i] && (f >= 8 || !s.Ids.Px[i])) s.Ids.Px[i] = g.Ids.Px[i];
+    // Frames 0 to 7 keep the gun pod behind the saucer; frames 8 to 15 put it in front.
+    Overlay(s, g, f < 8);
     Render(p, s, x0, y0);
 }
 
@@ -151,25 +157,50 @@
     Render(p, s, x0, y0);
 }
 
+// The sheet's rectangles whose label starts with prefix, in table order, which is frame order.
+// Throws when there is none.
+std::vector<SheetRect> Cells(const std::string& prefix) {
+    std::vector<SheetRect> v;
+    for (const SheetRect& r : SheetRects("enemy.bmp"))
+        if (r.Label.rfind(prefix, 0) == 0) v.push_back(r);
+    if (v.empty()) throw std::runtime_error("enemy.bmp: no rectangle is labelled " + prefix);
+    return v;
+}
+
+// Draws one frame into each rectangle of a kind.
+void DrawFrames(Picture& p, const std::string& prefix, void (*draw)(Picture&, int, int, int)) {
+    int f = 0;
+    for (const SheetRect& r : Cells(prefix)) draw(p, f++, r.L, r.T);
+}
+
+// Draws a turret into each rectangle of a kind, at the rectangle's size. The barrel points along
+// angle first in frame 0 and turns by step with every further frame.
+void DrawTurrets(Picture& p, const std::string& prefix, int first, int step, bool mountUp,
+                 double scale) {
+    int angle = first;
+    for (const SheetRect& r : Cells(prefix)) {
+        Turret(p, r.L, r.T, r.W(), angle, mountUp, scale);
+        angle += step;
+    }
+}
+
 void Generate(const GenContext& ctx) {
     SheetCanvas sc = StartSheet("enemy.bmp");
     sc.Pal = Colors();
     Picture& p = sc.Pic;
-    for (int c = 0; c < 4; ++c) {
-        Drone(p, c, 32 * c, 0);
-        Gunship(p, c, 32 * c, 32);
-    }
-    Turret(p, 144, 32, 16, 256, true, 1.0);                        // kind 90, firing down
-    for (int f = 0; f < 16; ++f) HomingMissile(p, f, 160 + 20 * (f % 8), 20 * (f / 8));
-    // Kind 114's angles run from 512 at frame 0 down to 0 at frame 8, in steps of 64.
-    for (int f = 0; f < 9; ++f) Turret(p, 16 * f, 80, 16, (8 - f) * 64, true, 1.0);   // 114
-    // Kinds 115 and 128 both start at 544 and rise by 64 per frame, ending at 992.
-    for (int f = 0; f < 8; ++f) Turret(p, 16 * f, 64, 16, 512 + 64 * f + 32, false, 1.0);  // 115
-    // Darts are laid out in two rows of eight 32-pixel cells from y 128, starting at angle 64.
-    for (int f = 0; f < 16; ++f) Dart(p, f, 32 * (f % 8), 128 + 32 * (f / 8));
-    for (int f = 0; f < 8; ++f) Turret(p, 40 * f, 280, 40, 512 + 64 * f + 32, false, 2.2);  // 128
-    for (int f = 0; f < 16; ++f) Hopper(p, f, 40 * (f % 8), 200 + 40 * (f / 8));
-    Canister(p, 40, 320);
+    DrawFrames(p, "k80-86.", Drone);
+    DrawFrames(p, "k87.", Gunship);
+    DrawTurrets(p, "k90", 256, 0, true, 1.0);  // firing down
+    DrawFrames(p, "k91.", HomingMissile);
+    // Kind 114's angles run from 512 at frame 0 down to 0 at frame 8.
+    DrawTurrets(p, "k114.", 512, -64, true, 1.0);
+    // Kinds 115 and 128 both start at 544 and end at 992.
+    DrawTurrets(p, "k115.", 544, 64, false, 1.0);
+    DrawFrames(p, "k116.", Dart);
+    DrawTurrets(p, "k128.", 544, 64, false, 2.2);
+    DrawFrames(p, "k129.", Hopper);
+    const SheetRect canister = Cells("k134").front();
+    Canister(p, canister.L, canister.T);
     FillEmptyRects(sc, kHull, kEdge);
     FinishSheet(ctx, sc);
 }
